The wound care tests stop at the tool's own actions. A scene follows the collector's actions and the syringe's shot with steps of its own, yet no test checks when such a step gets its turn, or where the tool stands by then. The syringe is also fired only once, so nothing shows that a later shot works after an earlier one, or that the earlier one leaves the waiting spot alone. Please cover both, because a step that starts early, or a second spot already used up, would break a treatment while these tests still pass.

The collector test passes the result of `collectBlood` straight to `eng::Sequence::create` and runs that on the tool. Nothing stands behind the collector's last action. The test can therefore say where the tool is at certain moments, but not whether the sequence has really come to its end. The header comment of `collectBlood` says that the scene runs the returned actions as the tool's sequence and follows them with its thumb and step-end check, so the moment of handover is part of what the function promises.

The gap is concrete. Suppose a long delay slips in behind the action that hides the collector. The final checks would still find the tool at `kHome` and invisible, and its scale would still be 1, so the test would pass. In the game, the step that follows would hang for the length of that delay. The opposite fault, in which the list gives way to the next step before the tool is hidden, would also go unnoticed if the tool caught up before the last checks.

For the syringe, the missing part is repetition. `spinInjectionHints` takes a span of marks and its comment speaks of the spots still to inject, so several shots with one syringe are the normal use. A single shot cannot show that the syringe returns to its first picture, that it moves on to a new point, or that a mark still waiting keeps its tag and opacity until its own turn.

I want a stand-in for the scene's next step. A small helper in the fixture, `followUp`, returns an `eng::Call` that counts its runs and notes the tool's position and visibility at that instant. Recording inside the closure matters, because a check made after an advance sees the tool some frames later, whereas the noted values are those that the next step would meet. The helper captures `this`, which is safe here because the fixture outlives the frames that a test steps.

I considered checking `duration()` on the returned actions instead. That gives a number, but it says nothing about the state of the tool when the number is reached, and the collector's list would have to be summed by hand. I also considered `numberOfRunningActions()` on the tool. It tells whether something still runs, but not how the tool stood when the last action ended. A call at the end of the sequence answers both questions and is also how a scene uses these functions.

In the collector test I append the follow-up to the list that `collectBlood` returns and build the sequence from the longer list. `eng::Sequence` passes leftover time into the next element and completes instants in the step that reaches them, so the extra call shifts nothing in the existing timeline. All the sound, scale and position checks keep their places and values.

At 0.7 s after the first step the collector is still pulsing. Today the test checks there that the position is `kWorkAt`. With the follow-up in place, `followUps` must be 0 at that point, and the tool must still be visible. After the further advances of 0.4 and 0.2 s, the tool is at `kHome` and hidden. Now `followUps` must be 1, with a noted place of (872.01, 87.04) and a noted visibility of false. With the imagined long delay after hiding, the old checks would pass and the count would still be 0, so the test would fail as it should.

For the syringe I prefer a separate test to a longer version of the single shot. The advances in a test add up, so a second shot in the middle of an existing timeline would make its numbers hard to read. The new test creates a second patch and two turning hint marks, and it gives the second shot its own patch and working point. Because `kSecondWorkAt` differs from `kWorkAt`, a syringe that stayed at the first spot could not pass.

The comment of `injectAt` gives the returned frames a length of 1.5 s. One step plus 1.4 s is therefore just short of the end, and the follow-up must not have run. Another 0.2 s takes the time past 1.5 s, and the count must be 1, with the syringe still visible at (494.34, 381.95). I keep these checks clear of the exact end, since a check on the boundary frame would depend on whether the first step advances by zero or by a whole frame.

Between the shots, the second patch must still have `eng::Node::kNoTag` and an opacity of 255, and its hint must be visible with one running action. I also compare its rotation with the value noted after the first step, because a running action alone does not prove that the mark turns. I do not compare with a fixed angle, as the direction of the turn is not stated and the tests have no need to settle it.

After the second shot starts, one step must be enough to bring back `DT_Use_Tool_1_4.png`, whatever picture the first shot ended on. The injection sound must then have played twice, and the second hint must be hidden without actions. A further 1.6 s covers the fade and the burst, which the function's comment places a second after the shot. By then the second patch has an opacity of 0, the burst sound has played twice and `followUps` is 2.

@@ -23,6 +23,9 @@
 // Differs from the target's own place, so the tests can tell that the tool goes to the point it is
 // given.
 constexpr eng::Vec2 kWorkAt{494.34f, 381.95f};
+// A second spot, for a tool that is used twice.
+constexpr eng::Vec2 kSecondPatchAt{401.5f, 322.25f};
+constexpr eng::Vec2 kSecondWorkAt{399.75f, 401.5f};
 
 // A play layer with a background, a hint layer, a tool in hand and one target.
 class WoundCareTest : public play_test::PlayFixture {
@@ -37,17 +40,32 @@
         h.step();
     }
 
+    // Stands for the step a scene puts behind the tool's actions: counts its runs and notes how it
+    // finds the tool at that moment.
+    eng::FiniteTimeAction* followUp() {
+        return eng::Call::create([this] {
+            ++followUps;
+            placeAtFollowUp = tool->position();
+            visibleAtFollowUp = tool->isVisible();
+        });
+    }
+
     eng::Layer* layer = nullptr;
     eng::Sprite* background = nullptr;
     Hand_Indication* hints = nullptr;
     eng::Sprite* tool = nullptr;
     eng::Sprite* target = nullptr;
+    int followUps = 0;
+    eng::Vec2 placeAtFollowUp;
+    bool visibleAtFollowUp = false;
 };
 
 TEST_F(WoundCareTest, TheCollectorTakesBloodWithTwoSucksGrowsThePatchAndGoesHomeHidden) {
     // Starts the patch at nothing, so that a scale of 1 later shows it has grown.
     target->setScale(0);
-    tool->runAction(eng::Sequence::create(collectBlood(background, hints, tool, target, kWorkAt, kHome)));
+    auto actions = collectBlood(background, hints, tool, target, kWorkAt, kHome);
+    actions.push_back(followUp());
+    tool->runAction(eng::Sequence::create(actions));
     EXPECT_EQ(target->tag(), Tag_Done);
     EXPECT_EQ(tool->position(), kWorkAt);
     h.step();
@@ -58,12 +76,18 @@
     EXPECT_EQ(playedCount("DT_blood_collect.mp3"), 2);
     EXPECT_FLOAT_EQ(target->scaleX(), 1);
     EXPECT_EQ(tool->position(), kWorkAt);  // still pulsing
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(followUps, 0);
     EXPECT_EQ(playedCount("tool_particle.mp3"), 0);
     h.advance(0.4);
     EXPECT_EQ(playedCount("tool_particle.mp3"), 1);
     h.advance(0.2);
     EXPECT_EQ(tool->position(), kHome);
     EXPECT_FALSE(tool->isVisible());
+    // The scene's next step gets its turn once, with the collector already home and out of sight.
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(placeAtFollowUp, kHome);
+    EXPECT_FALSE(visibleAtFollowUp);
     // The pulse has to end at the normal size, or the tool would come back scaled at its next use.
     EXPECT_FLOAT_EQ(tool->scaleX(), 1);
     EXPECT_EQ(playedCount("DT_blood_collect.mp3"), 2);
@@ -105,4 +129,47 @@
     EXPECT_EQ(tool->numberOfRunningActions(), 0);
 }
 
+TEST_F(WoundCareTest, TwoShotsInARowEachTakeTheirOwnMarkAndHandOverAfterTheirFrames) {
+    eng::Sprite* second = addSprite(layer, "DT_Tool_Dirt_3_4_1.png", kSecondPatchAt, 1);
+    std::array<eng::Sprite*, 2> hintMarks{addSprite(layer, "DT_Hint.png", kPatchAt, 1),
+                                          addSprite(layer, "DT_Hint.png", kSecondPatchAt, 1)};
+    spinInjectionHints(hintMarks);
+
+    tool->runAction(eng::Sequence::create(
+        {injectAt(hints, tool, target, hintMarks[0], kWorkAt), followUp()}));
+    h.step();
+    const float turned = hintMarks[1]->rotation();
+    // The frames take 1.5 s, so the next step still waits here and has run 0.2 s later.
+    h.advance(1.4);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_NE(hintMarks[1]->rotation(), turned);
+    h.advance(0.2);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(placeAtFollowUp, kWorkAt);
+    EXPECT_TRUE(visibleAtFollowUp);
+
+    // The first shot leaves the second spot as it was.
+    EXPECT_EQ(target->opacity(), 0);
+    EXPECT_EQ(second->tag(), eng::Node::kNoTag);
+    EXPECT_EQ(second->opacity(), 255);
+    EXPECT_TRUE(hintMarks[1]->isVisible());
+    EXPECT_EQ(hintMarks[1]->numberOfRunningActions(), 1);
+
+    tool->runAction(eng::Sequence::create(
+        {injectAt(hints, tool, second, hintMarks[1], kSecondWorkAt), followUp()}));
+    h.step();
+    EXPECT_EQ(second->tag(), Tag_Done);
+    EXPECT_EQ(tool->position(), kSecondWorkAt);
+    EXPECT_EQ(playedCount("DT_Injection.mp3"), 2);
+    EXPECT_FALSE(hintMarks[1]->isVisible());
+    EXPECT_EQ(hintMarks[1]->numberOfRunningActions(), 0);
+    // The syringe is back at its first frame, whatever the first shot ended on.
+    EXPECT_EQ(tool->textureName(), "DT_Use_Tool_1_4.png");
+    h.advance(1.6);
+    EXPECT_EQ(second->opacity(), 0);
+    EXPECT_EQ(playedCount("tool_particle.mp3"), 2);
+    EXPECT_EQ(followUps, 2);
+    EXPECT_EQ(placeAtFollowUp, kSecondWorkAt);
+}
+
 }  // namespace
